After a tap on the open button, the lucky chest window shows nothing until the server's reply arrives. The button is locked but looks usable, and the closed chest stands still, so a slow connection looks like a missed tap. The end of the count is just as flat: the final amount simply stops changing. The window should show that a chest is being opened, dim the button while it is locked, and briefly emphasise a reward above zero when its count ends. A reply, a refusal or closing the window must end the waiting display cleanly.

After the open request goes out, onClick() does one thing to the window: it calls setTouchEnabled(false) on the button. That stops repeated taps from paying for further chests, but it has no visible effect of its own. In this engine the dimmed look belongs to setBright(), a separate switch that these lines leave alone. Until parseMessage() runs, the player therefore looks at a still chest and a normal-looking button that ignores taps.

The other end of the opening has a similar weakness. When the last counting frame is reached, update() schedules the completion two seconds later and calls showShown() as in any other counting frame. The final number then stands there for two seconds, and nothing marks it as final apart from the fact that it no longer changes.

I want the window to show three things: a request is out, the wait is over, and the amount is final. The class already has the right places for this. onClick() starts the wait, parseMessage() and requestRefused() end it, and the end of update() knows when the count is done. No new entry point is needed, and the callers of this window, such as the message table that feeds parseRankMessage(), keep calling it as they do today.

The class declaration stays as it is, so I cannot add members to hold effect state. Node timers solve this well, because each effect gets a key of its own and unschedule() ends it by that key. The window already uses a keyed timer for its completion, so this is an existing habit here. The alternative is to drive the effects from update(), but that would need counters beside m_shown and m_step, and it would mix decoration into the code that decides how the reward is counted.

Each effect needs a step counter that survives from tick to tick. A mutable lambda would do only if the scheduler never copies the callback before calling it, and that is not something I want to depend on. A shared counter held by std::make_shared works either way, at the cost of including the memory header. The effects also ignore the time passed to the callback and advance one step per tick of 0.05 seconds, so the number of ticks alone decides what is on screen.

While waiting, the closed chest rocks for eight ticks and then stands upright for the other twelve ticks of a twenty-tick round. Constant shaking would be tiring during a long wait, whereas short bursts still show that something is going on. A text in the treasure panel says "Opening" with zero to three dots, and from step 100, about five seconds in, it changes to a sentence saying that the reply is still awaited. The treasure panel suits this because the reward is counted up there later, so the text needs no extra room in the layout.

As an example, take a tap followed by a slow reply. With the present lines the chest's rotation stays 0 and the treasure panel gets nothing new, however long the reply takes. With the new lines the text "Opening" appears at once, and the first tick turns the chest to 3 degrees and the second to 5. Step 6, counted from 0, makes the text "Opening.", and step 8 has the chest upright again.

The wait must end before the reward starts. In parseMessage() I stop it after the check for a window that is no longer running and before the reward fields are set. This removes the text from the treasure panel, which matters most for gems: coin digits go through removeAllChildren() before each value, but the gem icon and label are probably just added to the panel, so a leftover text would sit among them. The chest is also turned back to 0 degrees, so it is upright when it is shown again for the next opening.

A refusal has to undo the same things and give the button back. requestRefused() keeps its early return, so a refusal during the opening or the count still changes nothing. Beyond that check it stops the wait and unlocks the button. Because touch and brightness must always change together, I set both in one small helper that accepts a null button; otherwise a button could end up dim but usable, or bright but dead.

For the final amount I enlarge the number itself for four ticks, with factors 1.15, 1.3, 1.2 and 1.1, and the fifth tick returns it to its own scale. Scaling the whole treasure panel would touch a layout widget that lives on between chests, so an interrupted effect could leave it at the wrong size. The number is removed by openChestComplete(), which makes it a safer target. The effect has to start after showShown(), because for coins that call builds the digits anew and an earlier widget would already be gone.

Take a reward of 95 coins as the second example. Today the digits for 95 keep one size for the whole two seconds. With the new lines the same digits grow to 1.3 times their own scale on the second tick and are back at that scale on the fifth, a quarter of a second in, well before the completion fires. A reward of 0 still ends its count and still completes after two seconds, but it gets no emphasis, since there is nothing to celebrate.

The timer callbacks hold pointers to the chest and the treasure panel, so their lifetime needs care. exit() calls removeAllChildren(), and both effect timers must be unscheduled before that, next to the completion that is already cancelled there. The number is a different case, because its widget can be replaced while the panel stays, so the landing effect looks it up by name on each tick. The waiting text is looked up the same way and created again if it is missing.

openChestComplete() is public and gives the button back, so it should leave neither effect running. It stops both there, empties the treasure panel and shows the closed chest as before. The landing timer has nothing left to do after its fifth tick and simply idles until this point, which avoids cancelling a timer from inside its own callback. The lookup of "Panel_treasure" would now stand in several more places, so I move it into one function that returns null while the window is not built.

Tests should pin down the state after a tap: the button is neither touchable nor bright, the text is present, and the chest turns on a tick. A refusal should restore brightness, touch and rotation and remove the text. A gem reply should leave no waiting text beside the label. After a positive count the number should grow and return to its own scale, while an amount of 0 should keep its size. Closing in the middle of the wait should leave neither effect timer scheduled.

@@ -1,10 +1,12 @@
 /*
  * Runs the lucky chest window, from the tap on the open button to the counted-up reward, and fills
  * its ranking. enter() builds the window and asks for the ranking; onClick() sends the open
- * request and locks the button. The reply in parseMessage() starts the opening animation, after
- * which update() counts the amount up over a number of frames and schedules openChestComplete().
- * That puts the closed chest and the button back, so the next chest can be opened in the same
- * window. exit() clears this progress and cancels the pending completion.
+ * request, locks the button and starts the waiting effect: the closed chest rocks, and a text in
+ * the treasure panel says that the chest is being opened. The reply in parseMessage() ends the wait
+ * and starts the opening animation, after which update() counts the amount up over a number of
+ * frames, lets a final amount above zero swell once and schedules openChestComplete(). That puts
+ * the closed chest and the button back, so the next chest can be opened in the same window. exit()
+ * clears this progress and cancels the pending timers.
  */
 #include "Classes/ui/bonus/CWinOpenChest.h"
 
@@ -29,6 +31,7 @@
 #include "engine/ui/UILayer.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 using engine::ui::Helper;
@@ -44,6 +47,111 @@
 // The path must end in ".json": those five characters are cut off to name the atlas beside it.
 CSpineAnimation* makeAnim(const std::string& json) {
     return CSpineAnimation::create(json, json.substr(0, json.size() - 5) + ".atlas", 1.f);
+}
+
+// The treasure panel holds the waiting text first and the reward afterwards. Null while the window
+// is not built.
+Widget* treasurePanel(Widget* root) {
+    return root ? root->seekByName("Panel_treasure") : nullptr;
+}
+
+// A locked button takes no touches and looks dimmed; the two always change together.
+void setButtonLocked(Widget* button, bool locked) {
+    if (!button) return;
+    button->setTouchEnabled(!locked);
+    button->setBright(!locked);
+}
+
+const char* const kWaitTimer = "CWinOpenChest::wait";
+const char* const kLandTimer = "CWinOpenChest::land";
+const char* const kWaitLabel = "Label_waiting";
+
+// Both effects below move on by one step per tick, so the number of ticks alone decides what is
+// shown, not the time that the scheduler passes in.
+constexpr float kTick = 0.05f;
+
+// The closed chest rocks during the first steps of a round and stands upright for the rest of it.
+// The angles are in degrees, clockwise.
+constexpr int kRockRound = 20;
+constexpr int kRockSteps = 8;
+constexpr float kRock[kRockSteps] = {3.f, 5.f, 3.f, -3.f, -5.f, -3.f, 2.f, -1.f};
+
+float rockAngle(int step) {
+    const int inRound = step % kRockRound;
+    return inRound < kRockSteps ? kRock[inRound] : 0.f;
+}
+
+// Zero to three dots take turns, each for kDotSteps steps. From kSlowSteps on, about five seconds
+// after the tap, the text admits that the reply is late.
+constexpr int kDotSteps = 6;
+constexpr int kSlowSteps = 100;
+
+std::string waitingText(int step) {
+    if (step >= kSlowSteps) return "Still waiting for the reply...";
+    return "Opening" + std::string(static_cast<size_t>(step / kDotSteps % 4), '.');
+}
+
+// The label is looked up by name each time and made again if the panel was emptied meanwhile.
+void showWaitingText(Widget* treasure, int step) {
+    if (!treasure) return;
+    auto* label = dynamic_cast<engine::ui::Text*>(treasure->seekByName(kWaitLabel));
+    if (!label) {
+        label = engine::ui::Text::create();
+        label->setName(kWaitLabel);
+        label->setFontSize(24.f);
+        treasure->addChild(label);
+    }
+    label->setString(waitingText(step));
+}
+
+// Runs until stopWaiting(). The chest and the panel must outlive the timer, so exit() cancels it
+// before it drops them.
+void startWaiting(engine::Node* owner, engine::Node* chest, Widget* treasure) {
+    // Shown at once, not only at the first tick, so the tap is answered immediately.
+    showWaitingText(treasure, 0);
+    // The counter is shared, so it also advances if the scheduler calls a copy of the callback.
+    auto tick = std::make_shared<int>(0);
+    owner->unschedule(kWaitTimer);
+    owner->schedule(
+        [chest, treasure, tick](float) {
+            const int step = (*tick)++;
+            if (chest) chest->setRotation(rockAngle(step));
+            showWaitingText(treasure, step);
+        },
+        kTick, kWaitTimer);
+}
+
+// Also safe when no wait is running: the chest is upright then and there is no text to remove.
+void stopWaiting(engine::Node* owner, engine::Node* chest, Widget* treasure) {
+    owner->unschedule(kWaitTimer);
+    if (chest) chest->setRotation(0.f);
+    if (Widget* label = treasure ? treasure->seekByName(kWaitLabel) : nullptr) label->removeFromParent();
+}
+
+// The final amount swells and shrinks back. The factors apply to the scale it was built with.
+constexpr int kLandSteps = 4;
+constexpr float kLand[kLandSteps] = {1.15f, 1.3f, 1.2f, 1.1f};
+
+float landScale(int step) {
+    return step < kLandSteps ? kLand[step] : 1.f;
+}
+
+void startLanding(engine::Node* owner, Widget* treasure, const std::string& amountName) {
+    Widget* amount = treasure ? treasure->seekByName(amountName) : nullptr;
+    if (!amount) return;
+    const float base = amount->getScale();
+    auto tick = std::make_shared<int>(0);
+    owner->unschedule(kLandTimer);
+    owner->schedule(
+        [treasure, amountName, base, tick](float) {
+            const int step = (*tick)++;
+            // The step after the last factor restores the scale. From then on the timer only idles
+            // until openChestComplete() or exit() cancels it.
+            if (step > kLandSteps) return;
+            // Looked up each time, because the amount can be replaced while the panel stays.
+            if (Widget* w = treasure->seekByName(amountName)) w->setScale(base * landScale(step));
+        },
+        kTick, kLandTimer);
 }
 }  // namespace
 
@@ -102,6 +210,10 @@
     // Closing during the two seconds after the count would otherwise leave a completion waiting
     // for a later opening.
     unschedule("CWinOpenChest::complete");
+    // The effect timers hold pointers to widgets that removeAllChildren() is about to drop, so they
+    // have to go first.
+    unschedule(kWaitTimer);
+    unschedule(kLandTimer);
     removeAllChildren();
     m_touchGroup = nullptr;
     m_rootPanel = nullptr;
@@ -136,7 +248,10 @@
         CMessageSend::sharedMessageSend()->sendMsg(msg);
         // Locked until openChestComplete() or requestRefused() unlocks it, so repeated taps do not
         // send, and pay for, further chests.
-        w->setTouchEnabled(false);
+        setButtonLocked(w, true);
+        // The reply can take a while; until it comes, the chest and the text show that the tap was
+        // taken.
+        startWaiting(this, m_closedAnim, treasurePanel(m_rootPanel));
     }
 }
 
@@ -144,7 +259,8 @@
     // While a reward is opening or counting the button stays locked; openChestComplete() gives it
     // back.
     if (!isRunning() || m_opening || m_counting) return;
-    if (Widget* b = openButton()) b->setTouchEnabled(true);
+    stopWaiting(this, m_closedAnim, treasurePanel(m_rootPanel));
+    setButtonLocked(openButton(), false);
 }
 
 void CWinOpenChest::parseMessage(CMessage* m) {
@@ -153,6 +269,9 @@
     // A reply that comes after the window was closed starts nothing, so no half-run count is left
     // for the next opening.
     if (!isRunning() || !m_rootPanel) return;
+    // The wait is over: the closed chest is put upright for its next showing, and the treasure panel
+    // is cleared of the waiting text before the amount goes in.
+    stopWaiting(this, m_closedAnim, treasurePanel(m_rootPanel));
     m_rewardType = type;
     m_amount = std::max(amount, 0);
     // A tenth of the amount per frame, but at least 1, or a small amount would never be reached.
@@ -171,7 +290,7 @@
 }
 
 void CWinOpenChest::update(float) {
-    Widget* treasure = m_rootPanel ? m_rootPanel->seekByName("Panel_treasure") : nullptr;
+    Widget* treasure = treasurePanel(m_rootPanel);
     if (m_opening) {
         engine::SkeletonAnimation* s = m_openAnim ? m_openAnim->getSkeleton() : nullptr;
         // Counting starts once the lid animation has run past 0.8 on its track. A missing skeleton
@@ -205,10 +324,14 @@
         scheduleOnce([this](float) { openChestComplete(); }, 2.f, "CWinOpenChest::complete");
     }
     showShown();
+    // Only now does the widget with the final amount exist, since coin digits are built anew for
+    // each value. An amount of 0 is shown without emphasis.
+    if (!m_counting && m_amount > 0)
+        startLanding(this, treasure, m_rewardType == 1 ? "BitmapLabel_amount" : "Coin_amount");
 }
 
 void CWinOpenChest::showShown() {
-    Widget* treasure = m_rootPanel ? m_rootPanel->seekByName("Panel_treasure") : nullptr;
+    Widget* treasure = treasurePanel(m_rootPanel);
     if (!treasure) return;
     if (m_rewardType == 1) {
         if (!m_amountLabel) return;
@@ -234,10 +357,13 @@
     m_gemIcon = nullptr;
     m_amountLabel = nullptr;
     if (m_openAnim) m_openAnim->setVisible(false);
-    if (m_rootPanel)
-        if (Widget* treasure = m_rootPanel->seekByName("Panel_treasure")) treasure->removeAllChildren();
+    // The button is given back below, so neither effect may run on past this point.
+    Widget* treasure = treasurePanel(m_rootPanel);
+    stopWaiting(this, m_closedAnim, treasure);
+    unschedule(kLandTimer);
+    if (treasure) treasure->removeAllChildren();
     if (m_closedAnim) m_closedAnim->setVisible(true);
-    if (Widget* b = openButton()) b->setTouchEnabled(true);
+    setButtonLocked(openButton(), false);
 }
 
 void CWinOpenChest::parseRankMessage(CMessage* m) {
